A trip takes its duration either from the vehicle's speed or from a total time in seconds, but the frame and timeline drawing tests never select the total time. A mistake in how a timed trip spreads its frames over its legs would go unnoticed here. Extend the tests to timed trips: starting a render at any of the frames tried for the present trips, the picture a trip ends in, the setting that was not chosen having no effect, and the trip's bar and leg ticks on the timeline. Keep the existing cases as they are.

TripSegment has two sources for its duration. With mEffectDurationChoice at 0 the length follows from mEffectSpeed, and with it at 1 mEffectTime gives the seconds of the whole trip. Everything drawn per frame depends on the resulting leg list, because the leg list decides which leg and which step a frame shows. The drawing tests should therefore run under both choices, and today they do not select the second one.

The render start test shows the gap most clearly. A Scenario holds a name and a Setup, and the test body calls GetParam().setup on the full scene and again on the late scene. The four values given to the suite pair fading or never fading with wrapping or not. None of them selects the total time, so a timed trip has no way in except through yet another setup function for each combination.

I prefer to make the time an option of Scenario. A field called seconds, defaulting to 0, means that the setup's own duration stands, and a positive value switches the trip to that total time. The existing entries give only a name and a setup, so they keep compiling and keep their present meaning. The alternative, four more free functions that each call an existing setup and then set two fields, would only repeat the same two assignments.

The option has to be applied to both scenes of the test, otherwise the comparison would set a timed trip against one by speed. I put that into a small const member, Prepare, which runs the setup and then applies the time. Both calls in the test body go through it. The order matters: the time comes after the setup, so a setup that touches the duration fields cannot undo the choice.

The two assignments also live in a helper, UseTotalTime, because the other new tests need them without a Scenario. It sets the choice to 1 and stores the seconds. It does not call FrameCount, since the render start test already does that after it has set mStartFrame, and the other new frame tests ask for the count themselves.

The times for the new scenarios need some care. The render start test draws from fixed frames as high as 12, and it asserts that each start lies inside the recorded frames. At the scene's default of 10 frames a second, one second gives about 10 frames, which would leave little or no room once each leg is brought to whole frames. Two seconds give about 20 frames and four seconds about 40, so I use those two values. They also give the trips different paces.

For an example, take the scenario "fading". Under the present lines full and late both receive Fading and nothing else, and the trip's length follows from its speed. With the new field left at 0 exactly the same happens. For "timed fading" with 4 seconds, both scenes receive Fading and then choice 1 with mEffectTime 4, so the test covers a leg list of about 40 frames that the speed has no part in.

The next property is the final picture. The duration should decide how long a trip takes and not what it leaves on the map. I compare a trip by speed at its own end with the same trip timed to 1 second and to 7 seconds at their ends, for a fading trip and for one that never fades. I also look 40 frames past the timed end, where the picture should still be the same one.

That comparison would be weak if both trips happened to have the same length, so the test also expects the two frame counts to differ. One second is far shorter than these routes take at their own speed, and seven seconds is far longer, so rounding within a leg cannot make the counts meet. The test thus compares ends that really are reached in different numbers of steps.

Then there is the setting that was not chosen. Under a total time a different mEffectSpeed must change neither the frame count nor the frames, and under the speed a different mEffectTime must change neither. I check both directions in one loop. For the timed direction I set the speed to 15 in the second scene, which would lengthen the trip visibly if it counted. For the other direction I add 5 to the time.

For the count itself I do not want to assume how a leg is brought to whole frames. Two seconds at 10 frames a second is 20 frames, and each of the three legs can be off by less than one frame, so the test accepts a count within 3 of 20. A tighter number for this route would tie the test to a rounding rule that I would still have to check.

The timeline is where an exact expectation is possible, because the route can be chosen so that each leg's share is a whole number of frames. Legs of 100, 50 and 50 pixels in 2 seconds at 24 frames a second take a half, a quarter and a quarter of 48 frames, which is 24, 12 and 12. With 100 frames across 400 pixels, each frame is 4 pixels wide. A bar starting at frame 30 then covers columns 120 to 311, with ticks at 216 and 264.

With the time reduced to 1 second the same route takes 24 frames. The bar then ends after column 215, and the ticks move to 168 and 192. That second drawing shows that the bar follows mEffectTime when it changes on an existing trip, and that the leg shares scale along with it. All the fractions here are exact in binary floating point, so the expected columns do not depend on the order in which the program multiplies and divides.

I leave an unknown duration choice to LegsOfNoFramesDrawAsFinished, which already says that such a choice gives every leg 0 frames. I also do not test a total time of 0 seconds, because what the program does with it is probably similar but would have to be checked first. The program itself needs no change for any of this, and no existing expectation is altered or dropped: the new cases stand beside the old ones and use the same SameImage and pixel checks.

@@ -54,10 +54,25 @@
     scene.mTrip.mFadeLength = -1;
 }
 
+// The trip takes its duration from a total time instead of its speed.
+void UseTotalTime(DrawingScene& scene, int seconds)
+{
+    scene.mTrip.mEffectDurationChoice = 1;
+    scene.mTrip.mEffectTime = seconds;
+}
+
 struct Scenario
 {
     const char* name;
     Setup setup;
+    int seconds = 0; // total time of the trip; 0: the duration the setup gives
+
+    void Prepare(DrawingScene& scene) const
+    {
+        setup(scene);
+        if (seconds > 0)
+            UseTotalTime(scene, seconds);
+    }
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* os)
@@ -74,7 +89,7 @@
 TEST_P(RenderStart, AnyFirstFrameDrawsAsInAFullRender)
 {
     DrawingScene full;
-    GetParam().setup(full);
+    GetParam().Prepare(full);
     full.mTrip.mStartFrame = 3;
     const int end = full.mTrip.mStartFrame + full.FrameCount();
     std::vector<QImage> frames;
@@ -83,7 +98,7 @@
 
     const std::vector<int> starts = { end + 1, end, end - 1, 5, 9, 4, 3, 12 };
     DrawingScene late;
-    GetParam().setup(late);
+    GetParam().Prepare(late);
     late.mTrip.mStartFrame = 3;
     late.FrameCount();
     const QSize overlay(late.Preview().mTargetWidth, late.Preview().mTargetHeight);
@@ -108,7 +123,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Trips, RenderStart,
     testing::Values(Scenario { "fading", Fading }, Scenario { "never fading", NeverFading },
-        Scenario { "wrapping", Wrapping }, Scenario { "wrapping never fading", WrappingNeverFading }),
+        Scenario { "wrapping", Wrapping }, Scenario { "wrapping never fading", WrappingNeverFading },
+        Scenario { "timed fading", Fading, 4 }, Scenario { "timed never fading", NeverFading, 2 },
+        Scenario { "timed wrapping", Wrapping, 2 },
+        Scenario { "timed wrapping never fading", WrappingNeverFading, 4 }),
     [](const testing::TestParamInfo<Scenario>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -186,6 +204,53 @@
         fresh.mTrip.mIcon = changed.mTrip.mIcon;
         fresh.FrameCount();
         EXPECT_TRUE(SameImage(changed.DrawFrame(2), fresh.DrawFrame(2))) << fade;
+    }
+}
+
+// The duration decides how long a trip takes, not the picture it ends in.
+TEST(FrameRendering, ATimedTripEndsInThePictureOfATripBySpeed)
+{
+    for (const Setup& setup : { Setup(Fading), Setup(NeverFading) }) {
+        DrawingScene bySpeed;
+        setup(bySpeed);
+        const int speedEnd = bySpeed.FrameCount();
+        const QImage last = bySpeed.DrawFrame(speedEnd);
+        for (int seconds : { 1, 7 }) {
+            DrawingScene timed;
+            setup(timed);
+            UseTotalTime(timed, seconds);
+            const int timedEnd = timed.FrameCount();
+            EXPECT_NE(timedEnd, speedEnd) << seconds;
+            EXPECT_TRUE(SameImage(timed.DrawFrame(timedEnd), last)) << seconds;
+            EXPECT_TRUE(SameImage(timed.DrawFrame(timedEnd + 40), last)) << seconds;
+        }
+    }
+}
+
+// Under a total time the speed changes nothing, and under the speed the total
+// time changes nothing.
+TEST(FrameRendering, OnlyTheChosenDurationSettingCounts)
+{
+    for (const bool timed : { true, false }) {
+        DrawingScene scene;
+        Fading(scene);
+        DrawingScene other;
+        Fading(other);
+        if (timed) {
+            UseTotalTime(scene, 2);
+            UseTotalTime(other, 2);
+            other.mTrip.mEffectSpeed = 15;
+        } else {
+            other.mTrip.mEffectTime = scene.mTrip.mEffectTime + 5;
+        }
+        const int end = scene.FrameCount();
+        ASSERT_EQ(other.FrameCount(), end) << timed;
+        if (timed) {
+            // 2 seconds at 10 frames a second, each of the three legs in whole frames.
+            EXPECT_NEAR(end, 20, 3);
+        }
+        for (int f = 0; f <= end; f += 3)
+            EXPECT_TRUE(SameImage(other.DrawFrame(f), scene.DrawFrame(f))) << timed << ", frame " << f;
     }
 }
 
@@ -541,6 +606,34 @@
     draw(TimeRange());
 }
 
+TEST(TimelineDrawing, TimedTripSharesItsTimeAmongTheLegsByLength)
+{
+    DrawingScene scene(240, 160, 24.0);
+    // Three legs of 100, 50 and 50 pixels: a half and two quarters of the time.
+    scene.SetRoute({ { 0, 10 }, { 100, 10 }, { 150, 10 }, { 200, 10 } });
+    scene.mTrip.mStartFrame = 30;
+    scene.mTrip.mColor = QColor(200, 30, 30);
+    const QRgb red = qRgb(200, 30, 30), white = qRgb(255, 255, 255), grey = qRgb(0xEC, 0xEC, 0xEC);
+    for (int seconds : { 2, 1 }) {
+        SCOPED_TRACE(seconds);
+        UseTotalTime(scene, seconds);
+        QImage canvas(400, 40, QImage::Format_RGB32);
+        canvas.fill(QColor(0xEC, 0xEC, 0xEC));
+        {
+            QPainter g(&canvas);
+            scene.mTrip.DrawOnTimeLine(g, Rect(0, 20, 400, 20), TimeRange { 0, 100 }); // 4 pixels per frame
+        }
+        const int width = seconds * 24 * 4;
+        EXPECT_EQ(canvas.pixel(119, 25), grey);
+        EXPECT_EQ(canvas.pixel(120, 25), red);
+        EXPECT_EQ(canvas.pixel(120 + width - 1, 25), red);
+        EXPECT_EQ(canvas.pixel(120 + width, 25), grey);
+        EXPECT_EQ(canvas.pixel(120 + width / 2, 30), white);
+        EXPECT_EQ(canvas.pixel(120 + width * 3 / 4, 30), white);
+        EXPECT_EQ(canvas.pixel(120 + width * 3 / 4 + 1, 30), red);
+    }
+}
+
 TEST(TimelineDrawing, BackdropAndMapKeyBarsSpanTheRow)
 {
     DrawingScene scene;
